`ParseIncoming` settles too many separate questions in one long body: whether a periodic scan is due, whether the identifiers of discarded mails still hold, what the memory across restarts says of a mail, and whether a mail is new. Some of these rules are written out twice. `iNoteParts` likewise works out a calendar date in the middle of its status update. Please restructure both so that each of these rules can be read on its own and stands in one place. Scan results, list contents, remembered entries and status texts must stay as they are, so that later changes to the scan are safer to make.

The scan is hard to change safely, because `ParseIncoming` mixes rules with bookkeeping. The timing test, the change of identifier scope, the lookups in the memory and the test for a new mail all sit inline, between the session calls and the updates of the lists. Nothing I see there gives a wrong result. The cost is that a reader has to hold the whole body in mind to check any single rule.

Two rules are actually duplicated. The first is what makes a mail worth reading: it carries the marker that `PyloMsg::IsPyloMsg` tests, and neither `pending_` nor `discarded_` contains it. That is tested once on the header the walk reads and again on the mail read in full. The second is setting a mail aside, which means appending to `discarded_` and then, if there is a memory, calling `Set` with `MailboxMemory::kSetAside`. That pair stands in the branch for parts that do not join and again in the branch for a mail that `iCheckMsg` turns down.

The pair matters more than its size suggests. If someone adds a third reason to discard a mail and forgets the memory half, the mail stays away for the life of the manager and comes back after a restart. Having one local operation that does both halves makes that mistake much less likely.

The obvious shape would be several private member functions, but that means changing the class declaration for something that is purely internal to this scan. I prefer file-local functions for the rules that only need values or lists. The manager's own state stays in the members, and only the discard pair becomes a lambda inside `ParseIncoming`, since it needs both `discarded_` and the memory of the running scan.

The timing rule becomes `PeriodicScanDue`, which takes the check time, the last periodic scan and the current time, and returns a bool. It has no side effect, so `ParseIncoming` still sets `lastCheckTime_` and `force` itself when the answer is true. That update must not depend on `force` being clear already: at present a forced call that is also periodically due moves `lastCheckTime_` on, and it has to keep doing so.

With a check time of 60 the limit is 600000000 ticks. An elapsed time of exactly 600000000 is not due under the present comparison, because it is strictly greater-than, while 600010000, one millisecond more, is due. An elapsed time of -1, from a clock set back, is due as well. The new function keeps the same two comparisons, so all three inputs give the same answers. A check time of 0 returns false before any subtraction, which matches the guard that surrounds the block today.

The scope rule becomes `FollowScope`. Today the identifiers of discarded entries are cleared only when the scope differs from `identifierScope_` and the held scope is not empty, and the new scope is then stored. The case of an empty held scope deserves care: it means no scope was recorded before, so the scope is stored and the entries are left alone. The function returns early on equal scopes and otherwise performs the same two steps in the same order, before the memory for that scope is asked for.

The memory is optional, and that is why the walk tests `memory != nullptr` again and again. I wrap the pointer in a small `ScanMemory` object that lives as long as the open part of the scan. Its constructor calls `BeginWalk`, and its other operations do nothing when the pointer is null. An alternative would be to make `iMemory` always return something usable, but that moves the question into code with other callers, probably, and widens the change for no gain here.

One detail in that wrapper is easy to lose. The walk calls `Seen` for every identifier it meets, also for those it then passes over because they were set aside. The manager's documented behaviour is that a completed scan drops entries of mails no longer in the mailbox, so a set-aside mail that is not reported as seen would probably lose its entry. `MeetsSetAside` therefore calls `Seen` first and looks the state up afterwards. For an identifier whose state is `kSetAside` it returns true and the walk goes on to the next mail, exactly as now; for an unknown identifier `Find` gives null and the mail's header is read.

I deliberately do not end the walk in a destructor. `EndWalk` is called only in the branch where the session has no error after the loop. If it ran on every exit, a walk that stopped halfway would count as complete, and the entries of mails it never reached might be dropped. An explicit `EndWalk` call in the success branch keeps that distinction visible.

`IsNew` holds the test for a new mail and is used at both points. It checks the marker first and the lists second, which is the present order. The second use cannot be dropped as redundant: the header read during the walk may be incomplete, and the full mail can bring a Message-ID that a list already knows. The separate lookup by identifier alone for a mail sent in parts stays where it is, since it answers a different question and must come before `GetMessage`.

In `iNoteParts` the conversion from ticks to a calendar day and the assembly of the sentence move into `StalledText`, and the method keeps choosing the oldest set. For a set with the subject Order, 2 parts received out of 3, and an oldest part of 5 March 2024, the present code gives `"Order", 2 of 3 parts, since 2024-03-05`. The new function uses the same epoch, the same `gmtime_r` call and the same pieces of text, so it gives the same string. The fallback date `?` for a failed conversion is kept too.

No caller has to change. The example host and the command line tool rely on the bool that `ParseIncoming` returns, and its signature and final result are untouched. The order of session calls also matters, because tests can observe those calls: the header is still read before the full mail, and a mail known from its header is still not read again.

The tests should therefore pin down behaviour and not the new helpers. The useful cases are a periodic scan exactly at the check time and just past it, a clock set back, and a discarded mail without Message-ID across two scans of one mailbox. With the memory on, a mail refused by the criteria should stay away for a second manager, also after more than one complete scan, which guards the call to `Seen`. The stalled note should be compared as a whole string. The existing scan, memory and parts tests probably cover much of this, which I still have to check.

@@ -18,6 +18,17 @@
 constexpr std::int64_t kTicksPerSecond = 10000000;
 // The display name of a message's header attachment (PyloMsg.h).
 constexpr const char* kHeaderFileName = "PYLO.ini";
+
+// Whether a periodic scan is due at now: more than checkTime seconds after
+// the one at last; never for a check time of 0. A clock set back before last
+// would otherwise stop periodic scans until it catches up again: that counts
+// as due too.
+bool PeriodicScanDue(std::uint32_t checkTime, const pylo::ETimeStamp& last,
+                     const pylo::ETimeStamp& now) {
+    if (checkTime == 0) return false;
+    const std::int64_t elapsed = now - last;
+    return elapsed < 0 || elapsed > std::int64_t{checkTime} * kTicksPerSecond;
+}
 
 // The entries of list with their identifiers cleared: they were taken in
 // another mailbox, or before the mailbox handed its identifiers out anew, and
@@ -31,6 +42,17 @@
         mail.Identifier() = Chaine();
         list.Append(mail);
     }
+}
+
+// Makes scope the one the identifiers of discarded belong to; held_r is the
+// one they were taken in, empty when there was none yet. The stores keep
+// their identifiers from one logon to the next: the entries keep theirs, and
+// so a mail without Message-ID stays set aside, unless the identifiers
+// changed since they were taken.
+void FollowScope(const Chaine& scope, Chaine& held_r, PyloMailList& discarded) {
+    if (scope.Equals(held_r)) return;
+    if (!held_r.IsEmpty()) ForgetIdentifiers(discarded);
+    held_r = scope;
 }
 
 // Decodes the attachment of mail that PyloMsg::FromMsg takes for the header,
@@ -54,6 +76,54 @@
     return true;
 }
 
+// Whether mail, as far as it was read, is one of this system's that neither
+// list knows.
+bool IsNew(const EMapi::EMessage& mail, const PyloMailList& pending,
+           const PyloMailList& discarded) {
+    return PyloMsg::IsPyloMsg(mail) && !pending.Contains(mail) && !discarded.Contains(mail);
+}
+
+// What the status says of a stalled set: the mail's subject, how many of its
+// parts came, and the day (UTC) of the oldest one.
+Chaine StalledText(const EMapi::EMapiSession::IncompleteSet& set) {
+    static const std::int64_t epoch = pylo::ETimeStamp::FromDate(1970, 1, 1).Ticks();
+    const auto seconds = static_cast<std::time_t>((set.oldest.Ticks() - epoch) / kTicksPerSecond);
+    std::tm parts{};
+    char date[16] = "?";
+    if (::gmtime_r(&seconds, &parts) != nullptr)
+        std::strftime(date, sizeof date, "%Y-%m-%d", &parts);
+    return Chaine("\"") + set.subject + Chaine("\", ") +
+           Chaine(std::to_string(set.received).c_str()) + Chaine(" of ") +
+           Chaine(std::to_string(set.total).c_str()) + Chaine(" parts, since ") + Chaine(date);
+}
+
+// The memory across restarts as one walk of the inbox uses it. Without a
+// memory (null) nothing is remembered and no mail was set aside before.
+class ScanMemory {
+public:
+    explicit ScanMemory(MailboxMemory* memory) : memory_(memory) {
+        if (memory_ != nullptr) memory_->BeginWalk();
+    }
+    // Notes that the walk met id; true when that mail was set aside before,
+    // maybe by an earlier process.
+    bool MeetsSetAside(const Chaine& id) {
+        if (memory_ == nullptr) return false;
+        memory_->Seen(id);
+        const MailboxMemory::State* state = memory_->Find(id);
+        return state != nullptr && *state == MailboxMemory::kSetAside;
+    }
+    void SetAside(const Chaine& id) {
+        if (memory_ != nullptr) memory_->Set(id, MailboxMemory::kSetAside);
+    }
+    // Only for a walk that went to the end of the inbox.
+    void EndWalk() {
+        if (memory_ != nullptr) memory_->EndWalk();
+    }
+
+private:
+    MailboxMemory* memory_;
+};
+
 }  // namespace
 
 void PyloManager::iNoteParts(const pylo::ETimeStamp& now) {
@@ -70,17 +140,7 @@
         if (oldest == nullptr || set.oldest < oldest->oldest) oldest = &set;
     }
     if (oldest == nullptr) return;
-    const pylo::ETimeStamp& since = oldest->oldest;
-    static const std::int64_t epoch = pylo::ETimeStamp::FromDate(1970, 1, 1).Ticks();
-    const auto seconds = static_cast<std::time_t>((since.Ticks() - epoch) / kTicksPerSecond);
-    std::tm parts{};
-    char date[16] = "?";
-    if (::gmtime_r(&seconds, &parts) != nullptr)
-        std::strftime(date, sizeof date, "%Y-%m-%d", &parts);
-    status_.StalledNote() = Chaine("\"") + oldest->subject + Chaine("\", ") +
-                            Chaine(std::to_string(oldest->received).c_str()) + Chaine(" of ") +
-                            Chaine(std::to_string(oldest->total).c_str()) +
-                            Chaine(" parts, since ") + Chaine(date);
+    status_.StalledNote() = StalledText(*oldest);
 }
 
 bool PyloManager::ParseIncoming(bool force) {
@@ -97,14 +157,9 @@
         lastFolderSociety_ = folder;
         if (!force) force = checkOnStart_;
     }
-    if (checkTime_ != 0) {
-        const std::int64_t elapsed = now - lastCheckTime_;
-        // A clock set back before the last periodic scan would otherwise stop
-        // periodic scans until it catches up again: that counts as due too.
-        if (elapsed < 0 || elapsed > std::int64_t{checkTime_} * kTicksPerSecond) {
-            lastCheckTime_ = now;
-            force = true;
-        }
+    if (PeriodicScanDue(checkTime_, lastCheckTime_, now)) {
+        lastCheckTime_ = now;
+        force = true;
     }
     if (!force) return !pending_.IsEmpty();
 
@@ -117,32 +172,24 @@
     }
     if (iBeforeMapi()) {
         iRecheckRefused();
-        // The stores keep their identifiers from one logon to the next: the
-        // discarded entries keep theirs, and so a mail without Message-ID
-        // stays set aside, unless the identifiers changed since they were
-        // taken.
         const Chaine& scope = session_->IdentifierScope();
-        if (!scope.Equals(identifierScope_)) {
-            if (!identifierScope_.IsEmpty()) ForgetIdentifiers(discarded_);
-            identifierScope_ = scope;
-        }
-        MailboxMemory* memory = iMemory(scope);
-        if (memory != nullptr) memory->BeginWalk();
+        FollowScope(scope, identifierScope_, discarded_);
+        ScanMemory memory(iMemory(scope));
+        // Discards a mail for this manager and, with a memory, for later ones.
+        const auto setAside = [this, &memory](const Chaine& mailId, const EMapi::EMessage& entry) {
+            discarded_.Append(entry);
+            memory.SetAside(mailId);
+        };
         Chaine id;
         while (session_.FindNextMessageID(id, false)) {
-            if (memory != nullptr) {
-                // Set aside before, maybe by an earlier process: not read.
-                memory->Seen(id);
-                const MailboxMemory::State* state = memory->Find(id);
-                if (state != nullptr && *state == MailboxMemory::kSetAside) continue;
-            }
+            if (memory.MeetsSetAside(id)) continue;
             EMapi::EMessage mail;
-            if (!session_.GetMessageHeader(id, mail, nullptr) || !PyloMsg::IsPyloMsg(mail)) {
-                continue;
-            }
             // Known to a list by the header the walk reads (its identifier,
             // its Message-ID): not read again.
-            if (pending_.Contains(mail) || discarded_.Contains(mail)) continue;
+            if (!session_.GetMessageHeader(id, mail, nullptr) ||
+                !IsNew(mail, pending_, discarded_)) {
+                continue;
+            }
             EMapi::EListRecipients list(Chaine(""), Chaine(""), Chaine(""));
             // A mail sent in parts whose parts did not join is known by its
             // identifier alone: it is not joined again.
@@ -156,8 +203,7 @@
                     // Its parts do not change: refused for good, as a mail
                     // without its partner's signature is.
                     refused_[id] = lastError_;
-                    discarded_.Append(byId);
-                    if (memory != nullptr) memory->Set(id, MailboxMemory::kSetAside);
+                    setAside(id, byId);
                 } else {
                     skipped_[id] = lastError_;
                 }
@@ -167,8 +213,7 @@
             // server's selection of fields, a header cut at a length): the
             // mail read in full must carry the marker too, or FromMsg would
             // leave the host's message empty.
-            if (!PyloMsg::IsPyloMsg(mail)) continue;
-            if (pending_.Contains(mail) || discarded_.Contains(mail)) continue;
+            if (!IsNew(mail, pending_, discarded_)) continue;
             // A partner's mail without its valid signature is refused before
             // any of its files is written.
             if (!mail.SignatureProblem().IsEmpty()) {
@@ -193,8 +238,7 @@
             if (iCheckMsg(msg)) {
                 pending_.Append(mail);
             } else {
-                discarded_.Append(mail);
-                if (memory != nullptr) memory->Set(id, MailboxMemory::kSetAside);
+                setAside(id, mail);
             }
         }
         // The walk ends with no reason; one that stopped gives its own.
@@ -203,7 +247,7 @@
             iNoteError();
         } else {
             succeeded = true;
-            if (memory != nullptr) memory->EndWalk();
+            memory.EndWalk();
             iNoteParts(now);
         }
         iSaveMemory();
